In the animal attribute dialog a value can only be opened with a double click, and a running edit cannot be carried to another row from the keyboard, so entering several values means going back to the mouse for each one. F2 should open the value of the current row. During an edit, Down or Tab should go on to the value below, and Up or Shift+Tab to the value above. A changed value is kept as usual on the way, while one passed unchanged must not be stored again. At the first and last row the edit stays put. A tooltip on the values should mention these keys.

The attribute list is a QTableWidget with one line edit that is laid over the value cell being edited. The comment at the top of the file names a double click as the way to start it, and nothing in the constructor of CAnimalInfoList or of CListInPlaceEdit deals with a key, apart from the returnPressed connection that calls Finish(). Someone who fills in six attributes therefore reaches for the mouse six times.

The movement keys are worse than merely unused. QLineEdit has no use for Up and Down and ignores them, and Qt offers an ignored key press to the parent widgets in turn. The parents here are the viewport and then the table, which understands arrows as moving its own current cell. So the highlight probably wanders off to another row while the line edit still lies over the old one. Tab most likely ends in the same table navigation, because an item view gets a say before focus leaves one of its children.

What I want is ordinary data entry: F2 opens the value of the current row, Down and Tab go one row down, and Up and Shift+Tab go one row up. Enter keeps its connection to Finish(), and I leave Esc alone, because ending a running edit together with the dialog is documented behaviour.

The obvious Qt way is to override keyPressEvent in both widgets, but that means declaring new members on the two classes. An event filter gives the same control from inside this file. It even suits Tab better, because QWidget::event() handles Tab for focus movement before calling keyPressEvent, whereas a filter sees the key press before the widget does anything with it. I therefore write one small filter class, CKeyPressFilter, which passes key presses to a std::function and takes the key when that function returns true. It needs no signals, so like the validators above it, it can do without Q_OBJECT.

The handlers are lambdas created in the two constructors. This matters for the line edit, because its handler has to read row_, column_ and editing_ and must be able to clear editing_. A lambda written inside the constructor has that access, while a free class in the anonymous namespace does not. Each filter is a child of the widget it watches, so there is nothing to clean up separately.

The point that needs most care is a value that is only passed through. Finish() emits WM_ANIMAL_ATTRIBUTE_EDITED, the dialog answers with CommitEdit(), and that hands the values of every row to the animal and stores them. CAnimal::SetFieldValues() also marks the animal as individually edited. If moving always called Finish(), walking from the first row to the fifth would mean four writes and an animal marked as edited although nobody typed anything. So the handler compares the text of the line edit with the cell. When they are equal, it clears editing_ and hides the line edit without a signal. Otherwise it calls Finish(), and the value takes the normal route.

In the silent case editing_ has to be cleared before hide(). Hiding a widget can take the focus from it, and losing the focus ends a running edit. With the flag already false, Finish() does nothing, as its declaration promises when no edit runs. I keep this comparison in the movement handler and out of Finish() itself, because other code may count on Finish() reporting every edit that it ends.

Take a table of three rows with the values 25, C57 and 8, and an edit on row index 0 in which 26 has been typed. Today, Down is ignored by the line edit: no signal goes out, the cell still holds 25, and the line edit stays on row 0 with 26 in it. With the new handler the step is 1 and the next row is 1. Since 26 differs from 25, Finish() writes 26 into the cell and emits the signal for row 0 and column 2. Then the edit opens on row 1 with C57.

If Down is pressed again without typing, C57 equals its cell, so no signal is emitted and the edit opens on row 2. A third Down computes row 3, which is not below the rowCount() of 3. The handler takes the key and returns, so the edit on row 2 goes on with whatever has been typed. Taking the key there is deliberate: if it were let through, the table would get it and move its highlight away from the edit. Up on row 0 computes -1 and behaves the same way.

Opening a row from the keyboard differs from a double click in one respect, because the target may be scrolled out of view. The helper EditValueOfRow() therefore makes the value cell current, scrolls to it and only then calls EditCell(), so that the cell rectangle is taken after scrolling. The explicit scrollToItem() is needed because a row can already be current and still be out of sight after the wheel was used. Setting the current cell also puts the highlight on the edited row, even if hiding the line edit moved the table's current cell in between. I leave EditCell() itself alone so that direct calls behave as before.

F2 needs one guard. The line edit ignores F2, so pressing it during an edit brings the key up to the list and its filter. Starting again from the cell there would throw away the typed text. The handler therefore takes the key but opens a value only when IsEditing() is false. When there is no current row, currentRow() is -1, item() returns null and nothing opens.

Modifiers need some thought as well. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing. Shift+Tab normally arrives as Key_Backtab with Shift, but I also accept Key_Tab with Shift. Other combinations, such as Ctrl+Down, give a step of 0 and take the same path as today. If CommitEdit() refuses a value or storing fails, the dialog reacts to the signal as it does now, and the edit still moves on.

Keys that nobody knows about do not help, so the value cells get a tooltip that names the double click, F2 and the movement keys. It is set in FillList() for the value column only, since the number and the attribute name cannot be edited. The comment at the top of the file has to change too, because a double click is no longer the only way in.

A test should send F2 to the list with a chosen current row and check that IsEditing() is true and Row() matches. It should then type a value, press Down, and expect exactly one WM_ANIMAL_ATTRIBUTE_EDITED for the old row, the new text in that cell and an edit on the next row. Passing a row untouched should emit no signal and make no call to the store function. Up on the first row and Down on the last should leave the row and the typed text as they are, and so should F2 in the middle of an edit. FillList() leaves the last row current, so the test should choose its row explicitly before pressing F2.

@@ -1,6 +1,8 @@
 /*
  * Shows one animal's attributes in a three-column table and hands each finished edit to
- * CAnimalAttributeEditor. A double click lays the list's one line edit over the value cell, and
+ * CAnimalAttributeEditor. A double click, or F2 on the current row, lays the list's one line edit
+ * over the value cell. Down and Tab take a running edit to the row below, Up and Shift+Tab to the
+ * row above; a value that is passed without a change is not reported. In every other case
  * Finish() copies the typed text into the cell and emits WM_ANIMAL_ATTRIBUTE_EDITED. The dialog
  * answers that signal by reading the cell and calling CommitEdit(), and puts the kept value back
  * when the editor refuses. Table row numbers serve as indexes into the editor's rows, so both must
@@ -12,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "shell/globals.h"
 #include "shell/program_objects.h"
@@ -58,6 +64,63 @@
                : Acceptable;
   }
 };
+
+// Shows the key presses of a widget to a function before the widget gets them. The function
+// returns true for a key it has dealt with; such a key goes neither to the widget nor on to its
+// parents.
+class CKeyPressFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  CKeyPressFilter(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      // An ignored key press would still be offered to the parent widgets.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// How many rows a key moves a running edit: 1 for Down and Tab, -1 for Up and Shift+Tab, and 0
+// for a key that does not move it.
+int RowStepOfKey(const QKeyEvent& event) {
+  // On some platforms the arrow keys carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return plain ? 1 : 0;
+    case Qt::Key_Up:
+      return plain ? -1 : 0;
+    case Qt::Key_Tab:
+      if (shift) return -1;
+      return plain ? 1 : 0;
+    case Qt::Key_Backtab:
+      // Qt's usual form of Shift+Tab.
+      return plain || shift ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Opens the value of a row from the keyboard; nothing for a row that does not exist.
+void EditValueOfRow(CAnimalInfoList& list, int row) {
+  QTableWidgetItem* cell = list.item(row, kValueColumn);
+  if (cell == nullptr) return;
+  list.setCurrentCell(row, kValueColumn);
+  // Unlike a double-clicked cell this one may be out of sight, even when it was current already.
+  // EditCell() takes the cell's rectangle, so the scrolling has to come first.
+  list.scrollToItem(cell);
+  list.EditCell(row, kValueColumn);
+}
 
 bool StoreCurrentExperimentGroups() {
   // With no experiment or result table there is nowhere to write, and that counts as a failed
@@ -79,6 +142,28 @@
   setGeometry(0, 40, 10, 10);
   hide();
   connect(this, &QLineEdit::returnPressed, this, [this] { Finish(); });
+  installEventFilter(new CKeyPressFilter(
+      [this](const QKeyEvent& event) {
+        const int step = editing_ ? RowStepOfKey(event) : 0;
+        if (step == 0) return false;
+        const int next = row_ + step;
+        // At either end the edit goes on. The key is taken all the same, or the table would move
+        // its current cell away from the row being edited.
+        if (next < 0 || next >= owner_->rowCount()) return true;
+        const QTableWidgetItem* item = owner_->item(row_, column_);
+        if (item != nullptr && item->text() == text()) {
+          // Only passed through: without the signal nothing is stored and the animal is not
+          // marked as edited. The flag goes first, as hiding may take the focus and so lead to
+          // Finish().
+          editing_ = false;
+          hide();
+        } else {
+          Finish();
+        }
+        EditValueOfRow(*owner_, next);
+        return true;
+      },
+      this));
 }
 
 void CListInPlaceEdit::Begin(int row, int column, const QString& text, bool numeric,
@@ -130,6 +215,15 @@
   setShowGrid(true);
   verticalHeader()->hide();
   edit_ = new CListInPlaceEdit(this);
+  installEventFilter(new CKeyPressFilter(
+      [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_F2 || event.modifiers() != Qt::NoModifier) return false;
+        // The line edit ignores F2, so the key also arrives here during an edit. Beginning anew
+        // would then throw away the typed text.
+        if (!edit_->IsEditing()) EditValueOfRow(*this, currentRow());
+        return true;
+      },
+      this));
 }
 
 void CAnimalInfoList::SetRowType(int row, int type) {
@@ -238,6 +332,11 @@
     for (int c = 0; c < 3; ++c) {
       auto* cell = new QTableWidgetItem(texts[c]);
       cell->setTextAlignment(Qt::AlignCenter);
+      // Only the values can be edited, so only they tell how.
+      if (c == kValueColumn) {
+        cell->setToolTip(
+            QStringLiteral("双击或按 F2 键编辑；编辑时按上下键或 Tab 键切换到其他行"));
+      }
       list_->setItem(i, c, cell);
     }
     // Each round moves the selection on, so after the loop the last row is selected and current.
